A fade can only run between two values that the caller spells out. To fade a sound or a music channel down from wherever it is now, or back up to its present level, the caller has to read the gain, pan, pitch or volume itself and pass it in. A stale or guessed number makes the property jump when the fade begins. Let NaN, given for the start or the end value, stand for the property's current value, both when a modifier is created and when a bound is set later. Ordinary numbers must behave as they do today.

A property modifier today takes its two bounds literally. `init` copies `startVal` and `endVal` into `_startValue` and `_endValue` and builds the interpolator from the same two numbers, and `setStartValue` and `setEndValue` store whatever they are given. Nothing on those paths looks at the target, so the caller has to know the present level before it can ask for a smooth fade. If it passes the wrong start, the first call to `modify` writes that wrong value and the listener hears a step.

The class already has what is needed to avoid this. `_getTargetProperty` is a virtual getter, the base version returns 0, and each subclass binds one property to it. The modifier can therefore read the current value itself, whichever property it drives. What is missing is a way for the caller to ask for that.

I want the request to fit the signatures that exist, because the factories and setters are used from elsewhere and already take plain floats. NaN is the natural marker. Zero or a negative number will not do, since 0 is a normal gain and a negative pan is legitimate. NaN is never a meaningful bound: today it is simply stored, and the curve would most likely hand NaN on to the setter. I still have to check that no caller passes it by accident, but such a caller would already be getting a useless fade.

The place to resolve the marker is the two setters. Each one checks `std::isnan(value)`, replaces the value with `_getTargetProperty()` when that is true, and then updates both copies of the bound as before. `<cmath>` is probably included already, as the exponential curve needs a power function. If `init` goes through the same setters, the factories get the behaviour too, and the rule that both copies change together lives in one place for each bound.

I considered resolving the start lazily, on the first `modify`. That would need extra state to remember that the bound is still open, and `startValue()` would return NaN until then. Reading the property on every `modify` would be worse, because `modify` writes that same property and the start would drift along with the fade. Reading once, when the bound is given, is simple and predictable. A caller that creates a fade early and runs it later can call `setStartValue` with NaN just before it begins.

The order inside `init` has to change for this to work. At present the target is assigned last through `ktRetainAssign`, because releasing the old target may free the modifier itself. The subclass getters probably cast `_target` and call through it, so the new target must be in place before a NaN bound is resolved. Simply moving `ktRetainAssign` to the top would break the rule that nothing of the object is touched after the old target's release. `kite::KtReleaseLast` is made for this case: it retains and stores the new target at once and releases the old one when it goes out of scope at the end of `init`.

Take a music channel whose volume is 0.4 and a linear `KALongAudioSourceFader` that should bring it to 0. If the caller guesses 1.0 as the start, the volume leaps from 0.4 to 1.0 at progress 0 before it falls. If the caller passes NaN today, `_startValue` becomes NaN, and so does the interpolator's copy. With the new lines the start resolves to 0.4, so `startValue()` returns 0.4, `modify(0.0f)` leaves the volume at 0.4, and `modify(0.5f)` gives 0.2.

The end bound works the same way and serves the opposite need. With the volume at 0.4, a fade created from 0 to NaN gets an end value of 0.4, so it rises back to the level the channel had at creation. If both bounds are NaN they both read the same value and the property just stays there. On the base class, which binds no property, a NaN bound becomes 0 because its getter returns 0, and this also covers a null target there.

For ordinary numbers the `isnan` check is false, the getter is not called, and both copies receive the same values as today. One thing remains to be checked, namely what the gain getters of a sound source and of the engine report while muted. The result of a NaN bound depends on them in that state, and it seems right to me that the modifier trusts them.

A test should create a channel fader with a NaN start after setting the volume to 0.4, and check `startValue()`, the midpoint and the exact end. A second should use a NaN end. A third should change the property after creation, check that `startValue()` does not follow it, and then call `setStartValue` with NaN and expect the new value. A last one should confirm that the base class turns NaN into 0.

@@ -4,6 +4,11 @@
  * the virtual setter; each subclass casts the target to its own class there. Nothing here keeps
  * time, so the property moves only when modify is called. At the end of the curve the target can
  * also be stopped, through a second virtual hook.
+ *
+ * Either bound may be given as NaN, to the factories and to the setters alike. It then stands for
+ * the value that the property has at that moment, read once through the virtual getter. So a fade
+ * can begin wherever the target is now, or lead back to there, without the caller reading the
+ * property first.
  */
 #include "audio/linux/KAPropertyModifier.h"
 
@@ -71,12 +76,16 @@
 
 bool KAPropertyModifier::init(kite::Ref* target, int interpolationType, float startVal, float endVal)
 {
-    _startValue = startVal;
-    _endValue = endVal;
-    _interpolator = KAFloatInterpolator(interpolationType, startVal, endVal);
+    // The new target goes in first, because a NaN bound below is read from it. The old one is
+    // released only when this guard goes, at the end of init: it may hold the only reference to
+    // this modifier.
+    kite::KtReleaseLast<kite::Ref> releaseOldTargetLast(_target, target);
     _stopTargetWhenComplete = false;
-    // Last: the old target may hold the only reference to this modifier.
-    kite::ktRetainAssign(_target, target);
+    _interpolator.interpolationType = interpolationType;
+    // The setters fill both copies of each bound and put the property's current value in place of
+    // NaN. With NaN for both, the two bounds are equal and the property stays where it is.
+    setStartValue(startVal);
+    setEndValue(endVal);
     return true;
 }
 
@@ -95,6 +104,10 @@
 
 void KAPropertyModifier::setStartValue(float value)
 {
+    // NaN asks for the value that the property has now. It is read once, here, and not in modify:
+    // modify writes the property itself, so a start that followed it would move with the fade.
+    if (std::isnan(value))
+        value = _getTargetProperty();
     // Each bound is held twice, here and in the interpolator, and both must change together:
     // modify reads the interpolator's copy below 1 and _endValue at the end.
     _startValue = value;
@@ -103,12 +116,18 @@
 
 void KAPropertyModifier::setEndValue(float value)
 {
+    // As for the start: NaN makes the fade end at the value that the property has now. To fade in
+    // to the present level, set this bound before the first modify overwrites that level.
+    if (std::isnan(value))
+        value = _getTargetProperty();
     _endValue = value;
     _interpolator.end = value;
 }
 
 void KAPropertyModifier::_setTargetProperty(float) {}
 
+// Read to replace a bound given as NaN. This class binds no property, so here such a bound becomes
+// 0, with or without a target.
 float KAPropertyModifier::_getTargetProperty()
 {
     return 0.0f;
@@ -116,7 +135,9 @@
 
 void KAPropertyModifier::_stopTarget() {}
 
-// Each subclass's factory: a modifier of that property, or null without a target.
+// Each subclass's factory: a modifier of that property, or null without a target. NaN for startVal
+// or endVal takes the property's value at creation. When the fade begins only later, a call of
+// setStartValue with NaN just before it reads the property afresh.
 #define KA_MODIFIER_CREATE(Class, Target)                                                                              \
     Class* Class::create(Target* target, int interpolationType, float startVal, float endVal)                          \
     {                                                                                                                  \
